The server path check knows the classic Windows device names, but Windows also reserves the console names CONIN$ and CONOUT$, and the COM and LPT names numbered with a superscript one, two or three. Today these pass as ordinary file names, although no regular file can be relied on under them. They should be recognised as device names too, in any letter case and with an extension.

IsDeviceName takes the part of a segment before the first dot, drops trailing blanks and compares the result with the reserved names. At present kPlain holds CON, PRN, AUX and NUL, and the numbered ports need a base of exactly four bytes whose last byte is '1' to '9'. Windows reserves a few more names than that. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits one, two and three are accepted as port numbers after COM and LPT. A server entry with such a name is therefore treated as an ordinary file name, and the difficulty shows up only when something tries to use the file.

The two console names need nothing but two more entries in kPlain, because the existing loop already ignores letter case and works on the trimmed base. For example, "conout$.log" gives the base "conout$". Under the present lines it matches none of the four names and is not four bytes long, so the function returns false. With the longer table it matches "CONOUT$" and the function returns true.

The superscripts cannot be handled by widening the digit comparison, because paths are in code page 949, where these characters take two bytes: 0xA9 followed by 0xF6, 0xF7 or 0xF8. "COM" with a superscript one is thus five bytes long and fails the present size test of four. I prefer to split a port name into its prefix and the rest, and let a small helper beside the other character predicates decide whether the rest is a port number. Simply listing every combination in kPlain would also work, but it would bury the byte pairs in a long table and repeat them for COM and LPT.

The edge cases are mostly about not rejecting too much. "COM" alone leaves an empty rest, "COM0" leaves a zero and "COM10" leaves two bytes that do not start with 0xA9, so all three still pass, while "COM1" is still a device. The superscript four is 0xA9 0xF9 in this code page and lies just outside the accepted range. Taking the rest of the base is safe, because it happens only after the first three bytes have matched the prefix, so the base is at least that long. Those three bytes are single-byte letters, so the rest also starts on a character boundary. The helper compares the two bytes of a superscript as unsigned char, since plain char may be signed.

Callers need no change: the code that applies files already compares the result of CheckServerPath with kNone and takes its message from ServerPathProblemText. A test should pin down both console names, in mixed case and with an extension, and both port prefixes with each of the three superscripts. It should also keep "COM0", "COM10" and a superscript four as names that are not devices.

@@ -25,6 +25,17 @@
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text is a number that makes a port device after "COM" or "LPT": one digit from 1 to
+// 9, or a superscript one, two or three, which Windows accepts as well. Code page 949 writes these
+// superscripts with two bytes, 0xA9 and then 0xF6, 0xF7 or 0xF8.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  if (text.size() != 2) return false;
+  auto lead = static_cast<unsigned char>(text[0]);
+  auto trail = static_cast<unsigned char>(text[1]);
+  return lead == 0xA9 && trail >= 0xF6 && trail <= 0xF8;
+}
 
 // The path cut at separators into segments; double-byte characters are kept
 // whole. Also counts the characters.
@@ -75,13 +86,18 @@
   // which trims to "CON".
   std::string_view base = segment.substr(0, segment.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
+  // "CONIN$" and "CONOUT$" are the console's input and output.
+  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (auto name : kPlain) {
     if (platform::EqualsIgnoreCase(base, name)) return true;
   }
-  // Only the digits 1 to 9 make a device, so "COM0" passes.
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-    return platform::EqualsIgnoreCase(base.substr(0, 3), "COM") || platform::EqualsIgnoreCase(base.substr(0, 3), "LPT");
+  // A port is reserved only together with its number, so "COM", "COM0" and "COM10" pass. The rest
+  // is taken only after the prefix has matched, so the base is long enough for it.
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  for (auto name : kPorts) {
+    if (platform::EqualsIgnoreCase(base.substr(0, name.size()), name) && IsPortNumber(base.substr(name.size()))) {
+      return true;
+    }
   }
   return false;
 }
